When a write to the output descriptor fails part way through a segment, decoding goes on and later samples are still written. If the descriptor accepts data again, or a shorter last block fits where a full one did not, the output has a gap in the middle, and the samples after the gap may even be shifted by a byte.

After a failed write, the output of that segment should simply end there, with no further work spent on samples that cannot be used. The segment's input must still be consumed as before, up to and including the check byte.

FlushMohSegment turns the buffered samples into little-endian bytes and hands them to WriteFully. When WriteFully returns false, it sets writeFailed and then resets outputCount to 0, exactly as it does after a successful write. The failure is therefore recorded, but the block is gone. In the loop of DecodeMohSegment, the lines that store a sample and flush a full buffer do not look at writeFailed. The next block of kMohOutputSamples samples is collected and written as if nothing had happened.

That is harmless only if every later write fails too, and nothing guarantees this. A full disk is the plainest case: a block of 8192 bytes may not fit while the shorter last block does, or another process may free space between two writes. The reader calls FlushMohSegment after DecodeMohSegment with the same state and descriptor, so a short remainder does get its own attempt. The result is a file that looks longer and healthier than it is, with a hole at an unknown position.

A concrete case is a segment of 5000 samples. The first flush happens at 4096 samples, which is 8192 bytes. Suppose the device takes 3000 of those bytes and then reports an error. Under the present lines the remaining 904 samples are still decoded and buffered, and the final flush attempts 1808 bytes. If that write succeeds, the file holds 3000 bytes of the first block followed directly by samples that belong at byte 8192, so 5192 bytes are missing in between. Under the new lines the buffer stays empty after the failure, the final flush returns at its outputCount test, and the file ends at 3000 bytes.

The case is worse if the device stops after 3001 bytes. The count is odd, so the file ends in the middle of a 16-bit sample. Anything appended afterwards is read with its low and high bytes paired wrongly, and the tail becomes noise. WriteFully returns only a bool, so FlushMohSegment cannot find out how much was written and cannot resume at the right byte. Retrying the block is therefore not an option either, because it could repeat bytes that are already in the output. The only sound continuation is to write nothing more for that segment.

The simplest reaction would be to leave DecodeMohSegment as soon as writeFailed is set. I decide against it because of the return value. The header promises the number of bytes used and says that the caller hands the rest in again with more. A call that returns early would leave bytes unused for a reason the caller does not expect, and a caller that loops until the segment is done could then keep getting 0 back forever. Whether the reader tests writeFailed inside its loop still has to be checked, and I would rather not make correctness depend on it. Consuming the input exactly as before is safe for either kind of caller.

So the codes still have to be read after a failure, while the samples no longer have to be produced. The present loop body mixes these two jobs: it takes the group width, takes the code, decodes it, stores the sample, perhaps flushes, and then counts down groupLeft and samplesLeft. I separate them. TakeCode covers everything that concerns the input, including the two counters, and PutSample covers the buffer and the flush of a full one. The loop then calls TakeCode for every code, and calls DecodeCode and PutSample only while writeFailed is false.

An alternative is to keep decoding as it is and test writeFailed in FlushMohSegment, dropping the buffer without writing it. That gives the same output, but it runs the predictor and fills the buffer for samples that are certain to be discarded, and a sample count can be very large. With the test in the loop, a second one in FlushMohSegment is redundant: the failing flush itself sets outputCount to 0, and no sample enters the buffer afterwards, so later flushes return at once. I state this dependence in a comment beside the write, because it is easy to break by accident.

Moving the countdown into TakeCode needs some care. The counters must change only when a complete code has been taken. If the input ends inside a code, TakeCode returns false before it reaches the decrements, so the next call finds the same groupLeft and samplesLeft and goes on with that code. If the width has been taken but the code is cut off, width and groupLeft are already stored, and the width is not read a second time. This is also how the present lines behave.

For a healthy descriptor, nothing changes in the results. With a width of 4 and the bits 0111, u is 7 and c is 7 minus 8, which is -1, both before and after. A group of width 0 still yields c equal to 0 without taking any bits. The samples reach the buffer in the same order, and the flush still comes when outputCount reaches kMohOutputSamples.

One difference is noticeable in the state after a failure: the predictor values stop moving, because DecodeCode is no longer called. They only matter for further samples of the same segment, of which there are none to write. The bytes still go through TakeBits, which probably also maintains the byte sum, so the comparison with the check byte should come out as it would for a segment that was written in full.

A test should use a descriptor whose first write fails and whose later writes succeed, with a segment longer than 4096 samples. It should pin down that nothing is appended after the failure, that writeFailed remains true, and that the returned byte count, done and checkFailed match those of a decode into a working descriptor. Feeding the same segment one byte at a time should give the same outcome, since that exercises the cut-off codes in TakeCode.

@@ -56,6 +56,38 @@
   return true;
 }
 
+// Takes the next code of the segment, preceded by the width of its group when a new group starts;
+// false when the input is used up first. Bytes go into the bit buffer as they are needed, so a
+// code that the input cuts off is completed from the bytes of the next call; it is counted only
+// once it is complete.
+bool TakeCode(MohSegmentState* s,
+              const uint8_t* bytes,
+              int64_t count,
+              int64_t* used,
+              int64_t* code) {
+  if (s->groupLeft == 0) {
+    uint32_t width;
+    if (!TakeBits(s, kWidthBits, bytes, count, used, &width))
+      return false;
+    s->width = int32_t(width);
+    s->groupLeft = kGroupCodes;
+  }
+  uint32_t u = 0;
+  if (s->width > 0 && !TakeBits(s, s->width, bytes, count, used, &u))
+    return false;
+  *code = s->width > 0 ? int64_t(u) - (int64_t(1) << (s->width - 1)) : 0;
+  --s->groupLeft;
+  --s->samplesLeft;
+  return true;
+}
+
+// Buffers one sample and writes the buffer out when that fills it.
+void PutSample(MohSegmentState* s, int16_t sample, int outFd) {
+  s->output[s->outputCount++] = sample;
+  if (s->outputCount == kMohOutputSamples)
+    FlushMohSegment(s, outFd);
+}
+
 }  // namespace
 
 MohSegmentState::MohSegmentState(int32_t recordCount)
@@ -70,11 +102,16 @@
     bytes[2 * i] = uint8_t(uint16_t(s->output[i]));
     bytes[2 * i + 1] = uint8_t(uint16_t(s->output[i]) >> 8);
   }
+  // A failed write may have stopped anywhere in the block, even inside a sample, so nothing may
+  // follow it in the output. The buffer is emptied below all the same, and DecodeMohSegment puts
+  // no more samples into it once `writeFailed` is set.
   if (!WriteFully(outFd, bytes, size_t(2 * s->outputCount)))
     s->writeFailed = true;
   s->outputCount = 0;
 }
 
+// After a failed write the segment is still read up to its check byte, so that the bytes used and
+// the result of the check do not depend on the output.
 int64_t DecodeMohSegment(MohSegmentState* s, const uint8_t* bytes, int64_t count, int outFd) {
   int64_t used = 0;
   while (!s->done) {
@@ -87,24 +124,13 @@
       s->bitCount = 0;
       break;
     }
-    // Bytes go into the bit buffer as they are needed, so a code that the input cuts off is
-    // completed from the bytes of the next call.
-    if (s->groupLeft == 0) {
-      uint32_t width;
-      if (!TakeBits(s, kWidthBits, bytes, count, &used, &width))
-        break;
-      s->width = int32_t(width);
-      s->groupLeft = kGroupCodes;
-    }
-    uint32_t u = 0;
-    if (s->width > 0 && !TakeBits(s, s->width, bytes, count, &used, &u))
+    int64_t c;
+    if (!TakeCode(s, bytes, count, &used, &c))
       break;
-    const int64_t c = s->width > 0 ? int64_t(u) - (int64_t(1) << (s->width - 1)) : 0;
-    s->output[s->outputCount++] = DecodeCode(s, c);
-    if (s->outputCount == kMohOutputSamples)
-      FlushMohSegment(s, outFd);
-    --s->groupLeft;
-    --s->samplesLeft;
+    // Once a write has failed the remaining codes are only passed over: their samples would land
+    // in the wrong place of the output.
+    if (!s->writeFailed)
+      PutSample(s, DecodeCode(s, c), outFd);
   }
   return used;
 }
